The commands that bring a piece to a known state are built from setters that each return a GameChanges, and those inner reports are thrown away. PieceToTray compares the piece five times to hand back one answer. PieceInit and GameReset, which return no inner report at all, still have them all made. The file also repeats the same copy, write and compare steps in setter after setter. Please have each piece command make just one comparison, and have set-up and a new game make none per piece. What callers receive, and the state each command leaves behind, must stay exactly the same.

The piece setters here do two jobs at once. PiecePlace, PieceShadowSet, PieceRaisedSet and PieceFixedSet each copy the PieceInfo, write one thing and return what PieceChanged says about the difference. That is right when another file calls one of them directly. It is awkward when a command in this file only wants the write, because the report comes with it.

PieceShow shows the problem on a small scale. It takes its own copy, calls PiecePlace, calls PieceShadowSet, ignores both results and calls PieceChanged itself. That makes three comparisons, of which only the last reaches the caller. Its comment about one report for both describes what is returned, not what is computed.

PieceToTray sits on top of that. It calls PieceRaisedSet for one comparison, PieceShow for three more, and then makes its own, so five in all. GameReset goes through PieceReset, which probably sends each of the twelve pieces through PieceToTray, so a new game makes about sixty comparisons. GameReset then drops that sum too, because it runs under Tracked, which compares the whole game before and after.

PieceInit has the same habit. It calls PieceFormat for each piece only to get the raised look, and a comment has to explain that the report is dropped because set-up returns nothing. Code that needs a note about ignoring a result is asking for a function without that result.

The cause is that the file has no setter for a piece's place or look that writes without reporting. I want to separate the two. A few file-local writers take a PieceInfo and change it: WritePlace sets Left and Top, WriteShown adds the shadow, and WriteToTray makes the piece loose and raised and shows it unshadowed at a corner. None of them knows about GameChanges.

Reporting then belongs to one helper, PieceWritten. It copies the record, runs whatever writes it is given and calls PieceChanged once. Every reporting command that changes a PieceInfo becomes a call to it, whether it touches one field or five. The copy, write and compare sequence that the setters spell out separately today then stands in a single place.

I considered wrapping the composite commands in Tracked instead, since GameReset already uses it. That is the wrong tool for one piece: it takes a GameSight with every piece, the stacking and the cells. Its own comment in GameChanges.h reserves it for commands that may rewrite the whole game and says that a play command reports its own. A helper that works on one record keeps that division.

Another option is to add up the inner reports with += instead of ignoring them. That would change what callers get, because the sum may hold rectangles for intermediate states. PieceToTray would, for instance, describe the piece once as raised at its old corner and again as moved. Callers rely on a comparison from the first state to the last, so the single comparison has to stay and the inner ones have to go.

Take piece 3 lying on the board at (140, 52), flat and shadowed, with its tray corner at (20, 300). Under the present lines PieceToTray copies that record, sets OnBoard to false, compares after Raised becomes true, compares after the move to (20, 300), compares after Shadowed becomes false, compares again in PieceShow and finally compares with its own copy. Under the new lines it copies the same record, writes the same five fields and compares once. The copy and the final record are identical in both cases, so PieceChanged gets the same arguments and returns the same report.

PieceShow with the same piece in the tray, unshadowed, and a target of (128, 40) with shadowed false behaves alike. Today PiecePlace reports the move, PieceShadowSet reports a write of false over false, and PieceShow reports the move again. Afterwards only that last comparison remains, from (20, 300) to (128, 40), and it is the one PieceLayout.cpp and any other caller already receives.

GameReset needs some care, because its comment leans on PieceReset not looking at Fixed. The tray writer also leaves Fixed alone, so the loop still has to clear it, and I make that a single loop: for each n, clear Fixed and then write the piece to its tray corner. The board is still cleared before the loop, and Dragging is still cleared after it. Inside Tracked nobody needs a per-piece report, so the loop makes none. PieceReset is declared in Pieces.h, so it stays for anyone who calls it directly.

The index from piece number to tray entry now has two users, PieceToTray and GameReset, so I give it a small function, TrayCorner, and keep the remark that piece 1 takes tray[0] there. The warning that the board's cells are not written moves to the tray writer, because that is where the omission lives, and PieceToTray keeps a short pointer to it. The file's opening comment also has to change, since it says that composite commands drop inner reports.

PieceFixedSet keeps its number check before anything touches the record, so a number outside 1..12 still returns an empty report. Pieces.h calls PiecePlace, PieceShadowSet and PieceRaisedSet the only writers of a piece's place and look. For every other file that stays the rule. Inside this file the composites now share plain writes, which is why I keep the writers in an unnamed namespace, where no other file can reach them and skip a report.

Tests should pin down that nothing visible moves. A useful one sets a piece to a flat, shadowed state on the board, copies its PieceInfo, calls PieceToTray and checks that the result matches PieceChanged for that copy, in both rects and pieces. Another marks some pieces Fixed and moves them, calls GameReset and checks that every piece is free, loose, raised, unshadowed and at its tray corner. A third checks that every piece is raised after PieceInit and has the colour it was given. These should hold under the present lines as well, which is what makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Brings pieces and board to their starting state and holds the small setters that other piece
- * commands are built from. A reporting setter copies the PieceInfo, writes its field and lets
- * PieceChanged compare the two. A command made of several setters takes its own copy first and
- * drops the inner reports, so the caller gets one comparison from first state to last. Stacking
+ * commands are built from. The writers below change a PieceInfo and report nothing; a reporting
+ * command hands its writes to PieceWritten, which copies the record, runs them and lets
+ * PieceChanged compare once, from first state to last, however many fields they touch. Stacking
  * works the same way on the order array, whose last entry is the front.
  */
 #include "pieces/Pieces.h"
@@ -11,15 +11,57 @@
 
 namespace ostrivan {
 
+namespace {
+
+// The writers: they change a piece's record and report nothing. A command that reports runs them
+// through PieceWritten; a new game, compared as a whole, uses them bare.
+void WritePlace(PieceInfo& piece, float left, float top)
+{
+    piece.Left = left;
+    piece.Top = top;
+}
+
+void WriteShown(PieceInfo& piece, float left, float top, bool shadowed)
+{
+    WritePlace(piece, left, top);
+    piece.Shadowed = shadowed;
+}
+
+// Leaves Fixed and the board's cells alone, so the caller must see to those: GameReset clears
+// both.
+void WriteToTray(PieceInfo& piece, const PointF& corner)
+{
+    piece.OnBoard = false;
+    piece.Raised = true;
+    WriteShown(piece, corner.x, corner.y, false);
+}
+
+// Piece numbers start at 1 and the tray at 0, so piece 1 takes tray[0].
+const PointF& TrayCorner(const GameState& game, int n)
+{
+    return game.layout.tray[static_cast<std::size_t>(n - 1)];
+}
+
+// Runs write on piece n's record and answers what it changed: one report, where the piece was
+// and where it is, however many fields were written.
+template <typename Write> GameChanges PieceWritten(GameState& game, int n, Write&& write)
+{
+    const PieceInfo was = game.piece(n);
+    write(game.piece(n));
+    return PieceChanged(game, n, was);
+}
+
+} // namespace
+
 void PieceInit(GameState& game, const std::array<Colour, kPieceCount>& colours)
 {
     game.SelPiece = 0;
     for (int n = 1; n <= kPieceCount; ++n)
         game.piece(n).Shape = kPieceCatalogue[static_cast<std::size_t>(n - 1)];
-    // PieceFormat's report is dropped here, as nothing is returned from set-up.
+    // The look PieceFormat gives, written directly: set-up has nobody to report to.
     for (int n = 1; n <= kPieceCount; ++n) {
         game.piece(n).Color = colours[static_cast<std::size_t>(n - 1)];
-        PieceFormat(game, n);
+        game.piece(n).Raised = true;
     }
 }
 
@@ -40,11 +82,12 @@
     return Tracked(game, [&game] {
         game.SelPiece = 0;
         BoardClear(game.board);
-        // PieceReset moves pieces without looking at Fixed, so this loop is what makes them
+        // WriteToTray leaves Fixed alone, so clearing it here is what makes the pieces
         // selectable again.
-        for (PieceInfo& piece : game.pieces)
-            piece.Fixed = false;
-        PieceReset(game);
+        for (int n = 1; n <= kPieceCount; ++n) {
+            game.piece(n).Fixed = false;
+            WriteToTray(game.piece(n), TrayCorner(game, n));
+        }
         // A drag whose release never reached the window is over: a new game starts with nothing
         // selected, and then every piece takes the mouse again.
         game.Dragging = false;
@@ -59,17 +102,12 @@
     return changes;
 }
 
-// Writes the piece but not the board's cells, so the caller must see to those: GameReset clears
-// the board beforehand.
+// As with WriteToTray, the board's cells are the caller's to see to.
 GameChanges PieceToTray(GameState& game, int n)
 {
-    const PieceInfo was = game.piece(n);
-    game.piece(n).OnBoard = false;
-    PieceRaisedSet(game, n, true);
-    // Piece numbers start at 1 and the tray at 0, so piece 1 takes tray[0].
-    const PointF& tray = game.layout.tray[static_cast<std::size_t>(n - 1)];
-    PieceShow(game, n, tray.x, tray.y, false);
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [&game, n](PieceInfo& piece) {
+        WriteToTray(piece, TrayCorner(game, n));
+    });
 }
 
 GameChanges PieceFormat(GameState& game, int n)
@@ -80,43 +118,31 @@
 
 GameChanges PieceShow(GameState& game, int n, float left, float top, bool shadowed)
 {
-    // One report for both: where it was and where it is, once.
-    const PieceInfo was = game.piece(n);
-    PiecePlace(game, n, left, top);
-    PieceShadowSet(game, n, shadowed);
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [left, top, shadowed](PieceInfo& piece) {
+        WriteShown(piece, left, top, shadowed);
+    });
 }
 
 GameChanges PiecePlace(GameState& game, int n, float left, float top)
 {
-    const PieceInfo was = game.piece(n);
-    PieceInfo& piece = game.piece(n);
-    piece.Left = left;
-    piece.Top = top;
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [left, top](PieceInfo& piece) { WritePlace(piece, left, top); });
 }
 
 GameChanges PieceShadowSet(GameState& game, int n, bool shadowed)
 {
-    const PieceInfo was = game.piece(n);
-    game.piece(n).Shadowed = shadowed;
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [shadowed](PieceInfo& piece) { piece.Shadowed = shadowed; });
 }
 
 GameChanges PieceRaisedSet(GameState& game, int n, bool raised)
 {
-    const PieceInfo was = game.piece(n);
-    game.piece(n).Raised = raised;
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [raised](PieceInfo& piece) { piece.Raised = raised; });
 }
 
 GameChanges PieceFixedSet(GameState& game, int n, bool fixed)
 {
     if (!IsPieceNumber(n))
         return {};
-    const PieceInfo was = game.piece(n);
-    game.piece(n).Fixed = fixed;
-    return PieceChanged(game, n, was);
+    return PieceWritten(game, n, [fixed](PieceInfo& piece) { piece.Fixed = fixed; });
 }
 
 bool PieceIsFixed(const GameState& game, int n)
